When a page gives a list item its own number, as in `<li value="5">` inside an `<ol>`, the plain text ignores it and keeps counting from the previous item. A list of clauses that skips numbers then shows the wrong ones, and any sentence that refers to "item 5" points at the wrong entry.

An item of an ordered list should carry the number its `value` attribute begins with, and the items after it should count on from there. A `value` that does not begin with digits should leave the numbering as it is today, and bulleted lists should look the same as now.

Numbering in an ordered list has one source today. When the list opens, `parseStart(start)` seeds the `next` counter of the new list level, and each item then takes `l.next++` for its marker. `startItem()` has no parameter, so nothing written on the `li` tag can influence the number. The information is lost even earlier, because `readStartTag()` keeps only `href` and `start` and lets a `value` attribute fall through both comparisons.

Take `<ol><li>a<li value="5">b<li>c</ol>`. The present lines seed the counter with 1 and give the markers "1. ", "2. " and "3. ", although the page asks for 1, 5 and 6. The result is wrong without looking wrong, since the reader of the plain text sees a tidy sequence and has no hint that the page numbered the items differently. `htmlToText()` produces the readable text part of a message, so for some recipients this is probably the version they read.

The renderer already has the right place for the number. If the item brings one, I assign it to `l.next` before the marker is built. The existing `l.next++` then prints that number and leaves the counter one higher, so the following items continue without further work. For the example above, the second item sets `next` to 5 and prints "5. ", and the third prints "6. ". The hang needs no attention either, because it is taken from `marker_.size()` after the marker is built. A `value="100"` gives the marker "100. " and a hang of 5, so wrapped lines still stand under the item's text.

The next question is how the attribute reaches the renderer. I could add another output string to `readStartTag()` and another parameter to `startTag()`, but an element is either a list or an item, so the two strings would never both be useful. Instead, I let the existing `start` string carry the list number of whichever tag is being read: the `value` attribute for an `li`, the `start` attribute for any other tag. The tag name is complete and in lower case before the attributes are read, so the choice is a plain comparison at the point where `start` is assigned. A `value` on an `ol` is still ignored, and so is a `start` on an `li`, which the item case never used anyway.

`parseStart()` cannot serve both tags as it stands, because it returns 1 when it finds no digit. That is the right default for a list, but for an item it would reset the count to 1 at every `li` without a `value`. So I make it `parseNumber()`, which returns an empty `std::optional` when there is no digit, and the list case supplies the default itself with `value_or(1)`. Lists therefore start at the same numbers as before.

The parsing rules carry over to items. Leading blanks are skipped, at most 9 digits are read, and "-3" or "x" counts as no number. With `<ol start="3"><li value="x">a`, the item has no usable number and gets "3. ", exactly as it does now. `value="0"` is a number, so it gives "0. ", and the optional keeps it distinct from a missing value. If `value` is repeated on one tag, the last one wins, as the comment in `readStartTag()` already says for the attributes it keeps.

Two other situations deserve a look. In a bulleted list, I apply the number only when `l.ordered` is true, so the marker remains "* ", and an item outside any list returns before the number is considered. Past `kMaxListLevels`, no new level is stored, so an item there works on the deepest stored level. It already advances that level's counter today, and a `value` there will set the same counter, which I accept as consistent.

A test should pin down the 1, 5, 6 sequence, because it proves both that the item takes its number and that counting goes on from it. Further cases should cover a `value` without digits after a `start`, a `value` in a `ul`, and an item with a three-digit number long enough to wrap, which checks the hang. An ordered list with `start` and plain items should also stay in the tests, since its default now comes from the call and no longer from the parser.

@@ -386,12 +386,13 @@
                 // Past 64 levels the extra depth is only counted, so the matching end tags still
                 // balance and indentation still deepens.
                 if (lists_.size() < kMaxListLevels)
-                    lists_.push_back({t.level == 1, parseStart(start), 0});
+                    lists_.push_back({t.level == 1, parseNumber(start).value_or(1), 0});
                 else
                     ++listOverflow_;
                 break;
             case Tag::Item:
-                startItem();
+                // For an item, `start` holds its value attribute.
+                startItem(parseNumber(start));
                 break;
             case Tag::Cell:
                 // Table cells on one row are kept apart by a single blank.
@@ -525,27 +526,31 @@
         line_ += c;
     }
 
-    // Reads at most 9 digits, so the value cannot overflow; with no digit (" 7" gives 7, but "-3"
-    // gives none) the list starts at 1.
-    static long long parseStart(std::string_view s) {
+    // The number that a list's start or an item's value attribute begins with. Reads at most 9
+    // digits, so the value cannot overflow; " 7" gives 7, but "-3" and an absent attribute (an
+    // empty string) give none.
+    static std::optional<long long> parseNumber(std::string_view s) {
         long long v = 0;
         std::size_t i = 0;
         while (i < s.size() && isHtmlSpace(s[i])) ++i;
         std::size_t digits = 0;
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < 9; ++i, ++digits)
             v = v * 10 + (s[i] - '0');
-        return digits == 0 ? 1 : v;
+        if (digits == 0) return std::nullopt;
+        return v;
     }
 
     // An item outside any list still gets "* ". An ordered item gets "3. ", for example, with a
-    // hang of 3.
-    void startItem() {
+    // hang of 3. `number` is the item's own number, if the page gives one.
+    void startItem(std::optional<long long> number) {
         boundary(1);
         if (lists_.empty()) {
             marker_ = "* ";
             return;
         }
         ListLevel& l = lists_.back();
+        // The items after this one count on from its number; bullets have none to change.
+        if (l.ordered && number) l.next = *number;
         marker_ = l.ordered ? std::to_string(l.next++) + ". " : "* ";
         l.hang = marker_.size();
     }
@@ -745,7 +750,8 @@
 // when the page ends first. Fills the tag's name and the values the renderer wants.
 std::size_t readStartTag(std::string_view html, std::size_t pos, std::string& name,
                          std::string& href, std::string& start) {
-    // The tag name and attribute names are lowered. Only href and start are kept, and a repeated
+    // The tag name and attribute names are lowered. Only href and the list number are kept: for an
+    // li, `start` takes the value attribute, and for any other tag the start attribute. A repeated
     // attribute's last value wins.
     std::size_t i = pos + 1;
     while (i < html.size() && !isHtmlSpace(html[i]) && html[i] != '/' && html[i] != '>')
@@ -782,7 +788,7 @@
         }
         if (attr == "href")
             href.assign(value);
-        else if (attr == "start")
+        else if (name == "li" ? attr == "value" : attr == "start")
             start.assign(value);
     }
 }
